When a tile, caption button or navigation button belongs to a derived class that cannot be created at run time, the collected description still refers to that class, so the object cannot be rebuilt from it. Refer to its nearest creatable base class instead, keeping as much customised behaviour as possible.

DerivedClassName compares the object's runtime class with pKind and returns the class name whenever the two differ. The navigation button branch makes the same comparison and stores the class pointer. Neither looks at m_pfnCreateObject, which is null for a class implemented with IMPLEMENT_DYNAMIC rather than IMPLEMENT_DYNCREATE. Such a class has a name and a record, but nothing can make an object from it, so the description holds a reference that is of no use when the view is rebuilt.

The runtime class record already carries what is needed, because m_pBaseClass leads from the object's class towards the kind. I walk up that chain until I meet a creatable class or reach the kind. Simply dropping an uncreatable class would be shorter, but it would also lose a creatable class in between, along with its drawing and behaviour. The walk belongs in one helper that returns the class, since the navigation button needs a pointer and DerivedClassName needs a name. Null from the helper means the plain kind, which matches what m_pNavigationButtonRTI already means by null.

Take a creatable CMailTile derived from CZUVIWinUITile, and a CUrgentTile derived from CMailTile with IMPLEMENT_DYNAMIC only. Today a CUrgentTile object gives "CUrgentTile"; with the walk it gives "CMailTile". If CUrgentTile derives directly from CZUVIWinUITile, it gives "CUrgentTile" today and an empty string afterwards. A CMailTile object gives "CMailTile" both times, and a plain CZUVIWinUITile gives an empty string both times.

The kind itself must end the walk before its own creatability matters, otherwise a plain object could be recorded as derived. I also stop at a null base, so an unrelated kind cannot run the loop off the chain. A test should pin down the creatable, skipped and plain cases for names, and the same three for the navigation button's class pointer. Code that reads the recorded name of an uncreatable class will notice the difference; I still have to check whether anything does.

@@ -8,13 +8,23 @@
 {
 using Tiles = CZUVIVisualInfoTiles;
 
-// The class name only for a class derived from the kind's own.
-CString DerivedClassName(const CObject& object, CRuntimeClass* pKind)
+// The nearest class that can be created at run time, from the object's own class up to but not
+// including the kind; null when there is none, and the plain kind then stands for the object.
+CRuntimeClass* CreatableDerivedClass(const CObject& object, const CRuntimeClass* pKind)
 {
-    // MFC keeps one runtime class record per class, so comparing the pointers is enough. A plain
-    // CZUVIWinUITile gives an empty string, while a class derived from it gives its own name.
+    // MFC keeps one runtime class record per class, so comparing the pointers is enough.
     CRuntimeClass* pClass = object.GetRuntimeClass();
-    return pClass != pKind ? CString(pClass->m_lpszClassName) : CString();
+    while (pClass != nullptr && pClass != pKind && pClass->m_pfnCreateObject == nullptr)
+        pClass = pClass->m_pBaseClass;
+    return pClass != pKind ? pClass : nullptr;
+}
+
+// The name of that class. A plain CZUVIWinUITile gives an empty string, while a creatable class
+// derived from it gives its own name.
+CString DerivedClassName(const CObject& object, const CRuntimeClass* pKind)
+{
+    const CRuntimeClass* pClass = CreatableDerivedClass(object, pKind);
+    return pClass != nullptr ? CString(pClass->m_lpszClassName) : CString();
 }
 }  // namespace visualcollectortiles
 
@@ -72,9 +82,9 @@
         buttons.front()->IsKindOf(RUNTIME_CLASS(CZUVIWinUITilesNavigationButton)))
     {
         pElement->m_bNavigationButton = TRUE;
-        CRuntimeClass* pClass = buttons.front()->GetRuntimeClass();
-        // A null class stands for the plain navigation button; only a derived class is kept.
-        pElement->m_pNavigationButtonRTI = pClass != RUNTIME_CLASS(CZUVIWinUITilesNavigationButton) ? pClass : nullptr;
+        // A null class stands for the plain navigation button; only a creatable derived class is kept.
+        pElement->m_pNavigationButtonRTI = visualcollectortiles::CreatableDerivedClass(
+            *buttons.front(), RUNTIME_CLASS(CZUVIWinUITilesNavigationButton));
         first = 1;
     }
     // Starts at 1 after a navigation button, which would otherwise be recorded twice, and at 0 if
